Rework how the PCI Varnet server talks to its card's driver. Today every member that sends a device request does it by hand: it sets up its own returned count and error code, tests for an open device in its own way, and knows the buffer layout. The rules for a missing device and for a failed request are therefore spread over five places and written differently in each. They should be stated once, and the members should read as counting, status and tracing. Requests, statuses, counters and reported errors must stay as they are for every caller.

There are five calls of `mpDevice->Request`: the DNC exchange, the debug record fetch, `DebugRequest`, and the reading and clearing of the statistics. Each of them prepares a `returned` count and an error code. They agree on the sequence but not on its details, and the differences look like decisions although they are mostly accidents of how each one is written.

The missing device shows this best. `DNC_Command` answers `ST_DEVICE_NOK` before anything else. `FetchDebugRecord` tests the pointer and assigns `ERROR_INVALID_HANDLE` itself. `DebugRequest` starts its error variable with that same code and relies on the request not running. `ReadStatistics` puts the test into a condition together with the call, and `ClearStatistics` wraps a whole block in it. Anyone adding a sixth request has to choose one of these forms.

The second mixture is in `DNC_Command`. In one stretch it counts the command, rewrites three fields of the block, computes a pointer 2 bytes into the parameter struct, sends 252 bytes and turns the outcome into a status. The counting and the status belong to the server, while the field adjustments and the pointer arithmetic belong to the driver's format. I want to separate these two concerns.

I put a small result type and a sending function into an unnamed namespace at the top of the file. `TRequestOutcome` holds whether the request was done, the count the driver returned and the error. `SendRequest` takes the device pointer, which may be null, and in that case returns the default outcome: not done, 0 bytes, `ERROR_INVALID_HANDLE`. The rule for a missing device is then written in one place and the members only look at the outcome.

The obvious alternative is to add private members to the class. That would change the header for something no other file needs, and none of these helpers needs the server's state: the device pointer and the buffers are enough. For the same reason I keep `FetchDebugRecord` and `DebugRequest` with their present signatures and only rewrite their bodies. Putting the null test into a wrapper around `TDeviceRequests` would also work, but it would need a second object whose lifetime follows `mpDevice` through every reopening, which is more machinery than five calls justify.

On top of `SendRequest` I place the pieces that know the format. `ExchangeBlock` adjusts the block and exchanges it in place. `StatisticsRequest` supplies the 8 zero bytes that both statistics requests send, and `ReadDriverCounters` and `ClearDriverCounters` use it. The offset of 2 gets a name, and a `static_assert` checks that the 252 bytes from that offset fit into the parameter struct. The struct has 278 bytes and the block ends at 254, so the check holds today and guards the in-place exchange from then on.

For a normal command, take a block with `Axis` 1 and `AnswerAxis` 0. The present lines raise `Axis` to 3, set `AnswerAxis` to 1 and `Reserved5` to 0, and send from byte 2. `ExchangeBlock` does exactly the same, so the bytes sent are identical. If the driver returns `*answerLength + 4` bytes, the status is `ST_OK` before and after. With one byte fewer it is `ST_ILL_LEN`, and `Errors` is still not raised, because the exchange itself worked. The `Commands` counter still goes up before the block is touched.

If the exchange fails, the present lines raise `Errors` and answer `ST_TIME_OUT` without looking at the error code. I keep that in `DNC_Command`, because how a failure is counted is the server's business. The early `ST_DEVICE_NOK` answer also has to stay there: without it a missing device would come back from `SendRequest` as an ordinary failure, count as a command and an error, and be reported as a time-out, which would be a visible change.

The statistics work the same way. If the driver answers the 8 bytes 05 00 00 00 02 00 00 00 and returns 8, both the present and the new lines give 5 telegrams and 2 repeats, and `Repeats` is set to 2. If it returns only 4, both leave the two fields at 0 and do not touch the `Repeats` counter. `ReadDriverCounters` writes into the statistics only after it has checked the outcome and the length, so a short answer cannot leave one field filled and the other empty.

In `FetchDebugRecord` the limit on the size has to survive. If the record has room for 16384 bytes and the driver claims 20000, the present `std::min` gives 16384, and the new one does the same with the count taken from the outcome. On failure the size now stays 0 whatever the driver wrote into its count. At present the reference is passed straight into the request, so a failing driver could leave a number there. The function's result is false in that case, and its callers probably ignore the size then, so this only makes a failed fetch tidier.

There is one corner where the starting value of the error matters. The device interface promises an error code with every false result, so a driver that keeps to it sees no difference. A device that breaks this promise and leaves the code untouched would now report `ERROR_INVALID_HANDLE` for a fetch as well, as `DebugRequest` already does today, instead of whatever value the caller passed in. I accept that: a failure whose error reads as success is worse, and two starting values would bring back the difference I am removing.

`ClearStatistics` becomes one call followed by the reset of the server's own counters. The driver's answer is still ignored, and the counters are still set to 0 even when no device is open, since `SendRequest` then simply returns. The comment about the ignored answer stays at the call, because it explains why nobody looks at a result there.

The comment at the top of the file says that every member checks `mpDevice` first. That stops being true, since the fetch, the debug requests and the statistics leave the check to `SendRequest`, so it has to name the new place instead. I also include `<cstddef>`, because the new lines use `size_t` directly. The buffer lengths are taken as `size_t` and converted once inside `SendRequest`, which removes the casts at the call for the debug record.

Existing tests of this server should pass unchanged, and that is the main check of a rework like this. The behaviour worth pinning down is a closed server: `DNC_Command` gives `ST_DEVICE_NOK` with no counter raised, both recording members return false with `ERROR_INVALID_HANDLE` as the last error, and the statistics read 0 telegrams. With a device that answers directly, I would also pin the 252 bytes sent for axis 1, a statistics answer of 4 bytes, and a debug fetch that claims more than its room.

@@ -3,17 +3,77 @@
  * TOpenDevice opens during Init. DNC_Command sends each parameter block in one exchange request.
  * The statistics and debug members send the driver's other request codes. While TDebugTrace
  * records, the debug record is fetched into mDebugRecord after each command, and also at the start
- * and stop of recording. Every member that talks to the driver checks mpDevice first, so nothing
- * is sent before a successful Init.
+ * and stop of recording. Every request to the driver goes through SendRequest below, which sends
+ * nothing while no device is open, so nothing is sent before a successful Init.
  */
 #include "varnet/pci_varnet_server.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/dnc_tables.h"
 #include "platform/byte_order.h"
 #include "platform/file_io.h"
 #include "varnet/varnet_server.h"
+
+namespace {
+
+// Where the exchange block starts in the parameter struct: at the axis.
+constexpr size_t kExchangeBlockOffset = 2;
+static_assert(kExchangeBlockOffset + kPciExchangeSize <= kDncParamsSize);
+
+// What became of one request: done with the count the driver returned, or not done with the error.
+// As it starts, it is the outcome of a request without a device.
+struct TRequestOutcome {
+  bool Done = false;
+  uint32_t Returned = 0;
+  DWORD Error = ERROR_INVALID_HANDLE;
+};
+
+// The one place that sends a request. device may be null: then nothing is sent.
+TRequestOutcome SendRequest(TDeviceRequests* device, uint32_t code, const void* in, size_t inLength, void* out,
+                            size_t outCapacity) {
+  TRequestOutcome outcome;
+  if (device)
+    outcome.Done = device->Request(code, in, static_cast<uint32_t>(inLength), out,
+                                   static_cast<uint32_t>(outCapacity), outcome.Returned, outcome.Error);
+  return outcome;
+}
+
+// Adjusts the block for the driver and exchanges it in place: the 252 bytes from the axis on are
+// sent, and the answer is written back over them.
+TRequestOutcome ExchangeBlock(TDeviceRequests* device, TJ5_DRV_DNC_PARAMS& params) {
+  // The answer axis is set to 1 and the axis is raised by 2, so axis 1 goes out as 3.
+  params.AnswerAxis = 1;
+  params.Axis = static_cast<uint8_t>(params.Axis + 2);
+  params.Reserved5 = 0;  // the driver numbers nothing
+  uint8_t* block = reinterpret_cast<uint8_t*>(&params) + kExchangeBlockOffset;
+  return SendRequest(device, kPciExchangeRequest, block, kPciExchangeSize, block, kPciExchangeSize);
+}
+
+// Both statistics requests send 8 zero bytes and take 8 bytes back.
+TRequestOutcome StatisticsRequest(TDeviceRequests* device, uint32_t code, uint8_t (&out)[kPciStatisticsSize]) {
+  const uint8_t in[kPciStatisticsSize] = {};
+  return SendRequest(device, code, in, sizeof in, out, sizeof out);
+}
+
+// The driver's telegrams and repeats into s; false, with s unchanged, when the request fails or
+// answers short.
+bool ReadDriverCounters(TDeviceRequests* device, TPciStatistics& s) {
+  uint8_t out[kPciStatisticsSize] = {};
+  const TRequestOutcome outcome = StatisticsRequest(device, kPciReadStatisticsRequest, out);
+  if (!outcome.Done || outcome.Returned < kPciStatisticsSize) return false;
+  s.TelegramsSent = dnc::GetU32(out);
+  s.Repeats = dnc::GetU32(out + 4);
+  return true;
+}
+
+void ClearDriverCounters(TDeviceRequests* device) {
+  uint8_t out[kPciStatisticsSize] = {};
+  StatisticsRequest(device, kPciClearStatisticsRequest, out);
+}
+
+}  // namespace
 
 TPciVarnetServer::TPciVarnetServer(const char* programFileName, const char* dncTraceFileName,
                                    uint32_t maxLinesPerDebugFile, TOpenDevice open)
@@ -56,22 +116,12 @@
   // counted.
   if (params.Type == LadeFunktion && params.SubType == F_Set_Terminal_Mode) return ST_OK;
   Commands.fetch_add(1, std::memory_order_relaxed);
-  // The block is adjusted before it goes out: the answer axis is set to 1 and the axis is raised
-  // by 2, so axis 1 goes out as 3.
-  params.AnswerAxis = 1;
-  params.Axis = static_cast<uint8_t>(params.Axis + 2);
-  params.Reserved5 = 0;  // the driver numbers nothing
-
-  // The exchange block starts 2 bytes into the parameter struct and is exchanged in place. The 252
-  // bytes from there are sent, and the answer is written back over them.
-  uint8_t* block = reinterpret_cast<uint8_t*>(&params) + 2;
-  uint32_t returned = 0;
-  DWORD error = ERROR_SUCCESS;
+  const TRequestOutcome exchange = ExchangeBlock(mpDevice.get(), params);
   uint8_t result = ST_OK;
-  if (!mpDevice->Request(kPciExchangeRequest, block, kPciExchangeSize, block, kPciExchangeSize, returned, error)) {
+  if (!exchange.Done) {
     Errors.fetch_add(1, std::memory_order_relaxed);
     result = ST_TIME_OUT;
-  } else if (returned != *answerLength + 4u) {
+  } else if (exchange.Returned != *answerLength + 4u) {
     result = ST_ILL_LEN;  // not counted: the exchange itself worked
   }
   // The repeat counter follows the card while the trace shows it.
@@ -88,24 +138,22 @@
 
 bool TPciVarnetServer::FetchDebugRecord(uint32_t& size, DWORD& error) {
   size = 0;
-  if (!mpDevice) {
-    error = ERROR_INVALID_HANDLE;
+  const TRequestOutcome fetch =
+      SendRequest(mpDevice.get(), kPciFetchDebugRequest, nullptr, 0, mDebugRecord.data(), mDebugRecord.size());
+  if (!fetch.Done) {
+    error = fetch.Error;
     return false;
   }
-  if (!mpDevice->Request(kPciFetchDebugRequest, nullptr, 0, mDebugRecord.data(),
-                         static_cast<uint32_t>(mDebugRecord.size()), size, error))
-    return false;
   // A driver that claims more than it was given room for is held to the room.
-  size = std::min<uint32_t>(size, static_cast<uint32_t>(mDebugRecord.size()));
+  size = std::min<uint32_t>(fetch.Returned, static_cast<uint32_t>(mDebugRecord.size()));
   return true;
 }
 
 bool TPciVarnetServer::DebugRequest(uint32_t code, const void* in, uint32_t inLength) {
-  // error starts as ERROR_INVALID_HANDLE, so a missing device leaves that as the last error.
-  DWORD error = ERROR_INVALID_HANDLE;
-  uint32_t returned = 0;
-  if (mpDevice && mpDevice->Request(code, in, inLength, nullptr, 0, returned, error)) return true;
-  SetLastError(error);
+  const TRequestOutcome outcome = SendRequest(mpDevice.get(), code, in, inLength, nullptr, 0);
+  if (outcome.Done) return true;
+  // For a missing device this is ERROR_INVALID_HANDLE.
+  SetLastError(outcome.Error);
   return false;
 }
 
@@ -145,28 +193,15 @@
   // and stay 0 when the request fails or answers short.
   s.Commands = Commands.load();
   s.Errors = Errors.load();
-  uint8_t in[kPciStatisticsSize] = {}, out[kPciStatisticsSize] = {};
-  uint32_t returned = 0;
-  DWORD error = ERROR_SUCCESS;
-  if (mpDevice && mpDevice->Request(kPciReadStatisticsRequest, in, sizeof in, out, sizeof out, returned, error) &&
-      returned >= kPciStatisticsSize) {
-    s.TelegramsSent = dnc::GetU32(out);
-    s.Repeats = dnc::GetU32(out + 4);
-    // The server's Repeats counter takes the driver's value, so it follows the card.
-    Repeats.store(s.Repeats);
-  }
+  // The server's Repeats counter takes the driver's value, so it follows the card.
+  if (ReadDriverCounters(mpDevice.get(), s)) Repeats.store(s.Repeats);
   return s;
 }
 
 void TPciVarnetServer::ClearStatistics() {
-  if (mpDevice) {
-    uint8_t in[kPciStatisticsSize] = {}, out[kPciStatisticsSize] = {};
-    uint32_t returned = 0;
-    DWORD error = ERROR_SUCCESS;
-    // The driver's answer to the clear request is ignored; the server's own counters are reset
-    // either way.
-    mpDevice->Request(kPciClearStatisticsRequest, in, sizeof in, out, sizeof out, returned, error);
-  }
+  // The driver's answer to the clear request is ignored; the server's own counters are reset
+  // either way.
+  ClearDriverCounters(mpDevice.get());
   Commands.store(0);
   Errors.store(0);
 }
